The module and library tests leave parts of the documented contract unchecked. The cut-name test uses an 8-byte buffer, so the size at which a program's path just fits is never tried. Loading a library by a path, and looking up the handle of a loaded library by its name, are not tested at all. The test that loads the library twice does not show that it survives the first FreeLibrary. Please cover these cases as the header describes them, with the existing checks kept, so that a regression fails in a test and not in a program.

The tests here hold the Windows stand-in to what WinBase.h promises about modules and libraries. The promises are precise: a file name is cut to size - 1 bytes when it does not fit, a name with a '/' is a path and is loaded as it stands, GetModuleHandleA finds a loaded library by name, and two loads need two FreeLibrary calls. The present checks touch these areas but stop short of the points where an implementation is most likely to go wrong.

The first gap is the buffer size. The short-buffer test passes 8 bytes, which is probably far below the length of any real program path. An off-by-one in the fit comparison would pass there, because 8 is too small under either reading of the bound. The two sizes that tell the readings apart are the path's length plus one, which must succeed, and the path's length alone, which must cut.

Take a program at "/opt/t/run", which is 10 characters long. The present 8-byte buffer yields "/opt/t/" and the return value 8. With 11 bytes the contract gives the whole path and returns 10. With 10 bytes it gives "/opt/t/ru" and also returns 10, since a cut name returns the buffer size. The return value is therefore identical in the two boundary calls, and only the last error and the text separate them.

That coincidence decides how the boundary test has to be written. I set the last error to ERROR_SUCCESS before the call that fits and expect it to be unchanged afterwards, so the later ERROR_INSUFFICIENT_BUFFER can only come from the second call. I fill the buffer with '#', as the existing short-buffer test does, so that a missing zero shows up in the comparison. The buffer has to be sized from the real path at run time, so a std::string serves better than a fixed array.

The second gap is in the test that loads the library by its Windows name. It loads the library twice, then calls FreeLibrary twice in a row and checks only that both return true. An implementation that unloads on the first call and merely returns true on the second would still pass. Between the two calls I want to see that the library is still there: GetModuleHandleA still gives the same handle, and calling the entry point still returns 42.

I make the handle check between the two frees an ASSERT_EQ and put it before the call through answer. If the library really were gone, calling the stale pointer could crash the whole test program and hide the reason. With the assertion first, the failure is reported and the test stops. I also look the handle up once while both loads are held, with a mixed-case name, because the header says the name is treated as LoadLibraryA treats it.

I do not check that the handle disappears after the last FreeLibrary. On Linux a library can stay mapped after its last close for reasons of its own, and the header does not say what GetModuleHandleA returns at that moment. A check there would rest on the loader's behaviour and not on the contract.

The third gap is loading by path. The header says a name with a '/' is loaded as it stands, which has a positive and a negative side. The full path of "libwin32testlib.so" must load and give a working entry point. The same folder followed by "win32testlib.dll" must fail with ERROR_MOD_NOT_FOUND, because the translation that makes the bare name work must not apply to a path. Without the negative case, an implementation that translated the last component of every path could go unnoticed. I clear the last error before that call too, so that an old value cannot satisfy the check.

The path test needs two things that the name test currently builds inline: the library's expected location beside the program, and the typed pointer to "Win32TestAnswer" with its double cast. Copying both would leave two places to change if the test library moved or its entry point changed. I move them into small helpers in the anonymous namespace next to ProgramPath. The name test then compares against the same string as before, the program's folder with its slash followed by "libwin32testlib.so", so nothing it checks is loosened.

The comment about how the Windows name is turned into a file name stays with the comparison it explains, while the remark about the folder moves to the helper that computes it. The opening comment of the file speaks only of libraries by their Windows names, so it has to mention paths as well. The new checks use only calls that WinBase.h already declares, and no new include is needed.

@@ -1,5 +1,5 @@
-// Kernel services: the program's file, libraries by their Windows names, the
-// last-error value, COM start-up.
+// Kernel services: the program's file, libraries by their Windows names and by
+// path, the last-error value, COM start-up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,18 @@
   return std::string(buf, size_t(n));
 }
 
+// The file of the test library: in the program's own directory, slash included.
+std::string TestLibraryPath() {
+  const std::string program = ProgramPath();
+  return program.substr(0, program.rfind('/') + 1) + "libwin32testlib.so";
+}
+
+// The entry point of the test library that the tests call; null when it is not found.
+using Answer = int (*)();
+Answer FindAnswer(HMODULE lib) {
+  return reinterpret_cast<Answer>(reinterpret_cast<void*>(GetProcAddress(lib, "Win32TestAnswer")));
+}
+
 }  // namespace
 
 TEST(Module, FileNameIsTheProgramsPath) {
@@ -28,6 +40,22 @@
   const DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
   EXPECT_EQ(std::string(buf, n), ProgramPath());
   EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), buf, sizeof buf), n);
+}
+
+TEST(Module, TheNameFitsOnlyWithRoomForItsZero) {
+  const std::string program = ProgramPath();
+  std::string buf(program.size() + 1, '#');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buf.data(), DWORD(buf.size())), DWORD(program.size()));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(buf.c_str()), program);
+
+  // One byte less returns the same number, now as the buffer size: the error and the lost last
+  // character tell the two apart.
+  buf.assign(program.size(), '#');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buf.data(), DWORD(buf.size())), DWORD(buf.size()));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(buf.c_str()), program.substr(0, program.size() - 1));
 }
 
 TEST(Module, AShortBufferGetsACutZeroTerminatedNameAndTheError) {
@@ -44,9 +72,8 @@
   HMODULE lib = LoadLibraryA("WIN32TESTLIB.DLL");
   ASSERT_NE(lib, nullptr);
   EXPECT_EQ(LoadLibraryA("win32testlib.dll"), lib);  // the same library, counted twice
-  using Answer = int (*)();
-  auto answer =
-      reinterpret_cast<Answer>(reinterpret_cast<void*>(GetProcAddress(lib, "Win32TestAnswer")));
+  EXPECT_EQ(GetModuleHandleA("Win32TestLib.dll"), lib);
+  const Answer answer = FindAnswer(lib);
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   EXPECT_EQ(GetProcAddress(lib, "NoSuchEntry"), nullptr);
@@ -54,11 +81,13 @@
 
   char path[4096];
   const DWORD n = GetModuleFileNameA(lib, path, sizeof path);
-  const std::string program = ProgramPath();
-  // The Windows name is lowered, loses ".dll" and gains "lib" and ".so"; the directory is the
-  // program's own, slash included.
-  EXPECT_EQ(std::string(path, n), program.substr(0, program.rfind('/') + 1) + "libwin32testlib.so");
+  // The Windows name is lowered, loses ".dll" and gains "lib" and ".so".
+  EXPECT_EQ(std::string(path, n), TestLibraryPath());
   EXPECT_TRUE(FreeLibrary(lib));
+  // One load is left, so the library is still there. The handle is asserted first: calling into
+  // an unloaded library would crash.
+  ASSERT_EQ(GetModuleHandleA("WIN32TESTLIB.DLL"), lib);
+  EXPECT_EQ(answer(), 42);
   EXPECT_TRUE(FreeLibrary(lib));
 }
 
@@ -66,6 +95,22 @@
   EXPECT_EQ(LoadLibraryA("NOSUCHLIBRARY.DLL"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(LoadLibraryA(""), nullptr);
+}
+
+TEST(Libraries, ANameWithASlashIsLoadedAsItStands) {
+  const std::string path = TestLibraryPath();
+  HMODULE lib = LoadLibraryA(path.c_str());
+  ASSERT_NE(lib, nullptr);
+  const Answer answer = FindAnswer(lib);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(FreeLibrary(lib));
+
+  // In a path the Windows name is not turned into "libwin32testlib.so", so there is no such file.
+  const std::string windowsPath = path.substr(0, path.rfind('/') + 1) + "win32testlib.dll";
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadLibraryA(windowsPath.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(LastError, EachThreadHasItsOwn) {
